The icon test does not look at every image the way a user sees it. The small uncompressed images have only their stored alpha bytes counted and are never drawn. The 256-pixel image is loaded and measured, but nothing checks its transparency or its shape on screen. An opaque square at that size could ship unnoticed.

Please make the test check, for each size, that the drawn icon is clear outside the box, opaque inside it and partly covered at the corners. The small images should also draw exactly where and in the colours they store. Keep all present checks.

The icon test treats its sizes unevenly. The plain 32-bit images have their alpha bytes counted into `clear`, `opaque` and `partial`, straight from the resource. The sizes from 48 up to but not including 256 are drawn with `drawnIcon` and compared with a plain copy of the same picture. No size gets both, and the 256-pixel image gets neither.

The 256-pixel case is the real hole. The condition `size >= 48 && size < 256` excludes it from the drawn comparison. The alpha count cannot reach it either, because that count reads raw BGRA bytes and the large images are PNG-compressed. What remains for it near the drawing code is `iconWidth(icon) == size`, which says nothing about what the picture shows.

The small images have a milder gap. Their stored alpha has the right proportions, but the test never asks the system to draw them. The comment in the loop says that the tray and the shell's small views take exactly these plain images. They are therefore the ones where the appearance on screen matters most, so the test should connect the stored bytes to the drawn result.

I want one question that can be put to every size without decoding a PNG by hand: how much of the backdrop does each pixel hide? Drawing the icon twice answers it, once over black and once over white. An opaque pixel looks the same both times. A clear pixel is 0x000000 the first time and 0xFFFFFF the second. Anything else is partly covered.

`drawnIcon` already does nearly all the work, but it fills its bitmap with the fixed colour 0x2878C8. I make the backdrop a parameter, so the same routine serves all three colours. The plain comparison passes 0x2878C8 explicitly, and so it still compares the same two drawings as today. I prefer a required parameter to a default here, because the file has only that one pair of calls to update and the chosen colour then stands where it is used.

The result of the two drawings is a vector of `Pixel`, each with a `Cover` and a colour. The colour is kept only for opaque pixels. For a partly covered pixel, the drawn value depends on how the system rounds when it premultiplies and blends, and a test that predicted those values would pin the platform's arithmetic instead of the resource. For an opaque pixel there is nothing to round, so an exact comparison is fair.

The stored side needs the same form. `storedPixels` reads the BGRA bytes and applies the same limits as the present count: alpha 0 is clear, alpha 255 is opaque, and every other value is partial. It also has to reverse the rows, because the plain image is stored bottom row first, while `drawnIcon` uses a negative `biHeight` and returns the top row first. At size 16, the first drawn pixel corresponds to stored pixel 240, which starts at byte 960 of the colour data.

Take an opaque stored pixel with the bytes 10, 20, 30, FF in hexadecimal. The present loop adds one to `opaque` and ignores the colour. With the new code, `storedPixels` gives Opaque with 0x302010, and both drawings must show 0x302010 for `shownPixels` to agree. A stored pixel with alpha 0 becomes Clear with colour 0, and it has to leave both black and white untouched.

Now take a 256-pixel image that is wrongly opaque everywhere. Today it loads, its width is 256, and neither the count nor the comparison with the plain image runs for it. With the new check, all 65536 pixels look the same over black and over white, so `clear` is 0 and `EXPECT_GT(clear, 0)` fails. If the drawing failed outright, every pixel would be the backdrop instead, and the check that more than half are opaque would fail.

The three shape conditions move into `expectBoxShape` with their bounds unchanged: some clear pixels, more than half opaque, some partial. The plain images still go through it as stored, so that check is not lost. Every size then goes through it as drawn. The function takes a short text, "as stored" or "as drawn", because the same three expectations now run twice for a small image and a failure should say which view is wrong.

Applying those bounds to the 48, 64 and 256 images assumes that they show the same rounded box as the small ones. That is probably safe, since it is one icon and its comments describe a single shape. The bounds are also loose enough that finer antialiasing at 256 pixels does not trouble them. I do not demand particular counts, because any redrawing of the artwork would then break the test for no good reason.

I considered checking the AND mask of the small images against their alpha as well. I leave it out, because an icon with an alpha channel is drawn from that channel, and nothing here establishes what the mask is meant to contain. Comparing the 256-pixel image with a plain copy is another option, but the present condition leaves that size out, probably because the plain file does not hold it. The two-backdrop approach needs no further input file.

The boundary between the classes has to hold at the extreme alpha values. Black stored with alpha 1 should draw as 0 over black and about 254 over white, which is Partial and not Clear. At alpha 254, the two drawings should still differ by one in each channel, so the pixel is not mistaken for Opaque. The comparison between stored and shown pixels therefore covers partial pixels by class, even though it does not look at their colour.

In the loop, `stored` starts empty and is filled only for the plain images, so the pixel comparison simply does not apply to compressed ones. Both vectors hold `size` times `size` pixels by construction, which makes indexing them together safe. The comparison counts differing pixels and reports one number, as the check against the plain icon already does, so that a broken image does not print thousands of failures.

@@ -91,10 +91,10 @@
 
 uint32_t bigEndian32(const BYTE* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The icon drawn at its own size over a coloured backdrop, as the shell and
-// the tray draw it: the pixels, top row first, 0x00RRGGBB. The backdrop shows
-// through wherever the alpha channel says so.
-std::vector<uint32_t> drawnIcon(HICON icon, int size) {
+// The icon drawn at its own size over a backdrop of one colour, as the shell
+// and the tray draw it: the pixels, top row first, 0x00RRGGBB like the
+// backdrop. The backdrop shows through wherever the alpha channel says so.
+std::vector<uint32_t> drawnIcon(HICON icon, int size, uint32_t backdrop) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = size;
@@ -105,7 +105,7 @@
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
-    std::vector<uint32_t> pixels(size_t(size) * size, 0x2878C8);
+    std::vector<uint32_t> pixels(size_t(size) * size, backdrop);
     std::memcpy(bits, pixels.data(), pixels.size() * 4);
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     GdiFlush();
@@ -115,6 +115,64 @@
     DeleteDC(dc);
     DeleteObject(dib);
     return pixels;
+}
+
+// One pixel of an icon: how far it hides what lies behind it, and its colour
+// (0x00RRGGBB) where it hides it wholly. The colour is 0 elsewhere: what a
+// partly covered pixel shows depends on how the system rounds.
+enum class Cover { Clear, Partial, Opaque };
+struct Pixel {
+    Cover cover;
+    uint32_t colour;
+};
+
+// The pixels of a plain 32-bit image, top row first, from its colour bytes,
+// which are stored bottom row first.
+std::vector<Pixel> storedPixels(const BYTE* bgra, int size) {
+    std::vector<Pixel> pixels;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const BYTE* p = bgra + 4 * (size_t(y) * size + x);
+            if (p[3] == 0) {
+                pixels.push_back({Cover::Clear, 0});
+            } else if (p[3] == 255) {
+                pixels.push_back({Cover::Opaque, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]});
+            } else {
+                pixels.push_back({Cover::Partial, 0});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixels of an icon as the system draws it, top row first. An opaque pixel
+// looks the same over black and over white; a clear one is the backdrop itself.
+std::vector<Pixel> shownPixels(HICON icon, int size) {
+    const std::vector<uint32_t> onBlack = drawnIcon(icon, size, 0x000000);
+    const std::vector<uint32_t> onWhite = drawnIcon(icon, size, 0xFFFFFF);
+    std::vector<Pixel> pixels;
+    for (size_t p = 0; p < onBlack.size(); ++p) {
+        if (onBlack[p] == onWhite[p]) {
+            pixels.push_back({Cover::Opaque, onBlack[p]});
+        } else if (onBlack[p] == 0x000000 && onWhite[p] == 0xFFFFFF) {
+            pixels.push_back({Cover::Clear, 0});
+        } else {
+            pixels.push_back({Cover::Partial, 0});
+        }
+    }
+    return pixels;
+}
+
+// The shape of the icon at every size: clear outside the box, opaque inside
+// it, partly covered at the rounded corners.
+void expectBoxShape(const std::vector<Pixel>& pixels, const char* view) {
+    int clear = 0, opaque = 0, partial = 0;
+    for (const Pixel& p : pixels) {
+        (p.cover == Cover::Clear ? clear : p.cover == Cover::Opaque ? opaque : partial) += 1;
+    }
+    EXPECT_GT(clear, 0) << view;
+    EXPECT_GT(opaque, int(pixels.size() / 2)) << view;
+    EXPECT_GT(partial, 0) << view;
 }
 
 // The image of `size` pixels from the bytes of an icon file, made into an
@@ -172,6 +230,7 @@
         ASSERT_TRUE(found);
         const BYTE* image = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
         const DWORD bytes = SizeofResource(self, found);
+        std::vector<Pixel> stored;  // of a plain image; empty for a compressed one
         if (size >= 48) {
             // The large images are PNG-compressed; the tray and the shell's
             // small views take the plain ones below.
@@ -190,30 +249,34 @@
             EXPECT_EQ(h->biWidth, size);
             EXPECT_EQ(h->biHeight, 2 * size) << "colour and mask";
             EXPECT_EQ(h->biBitCount, 32);
-            // The alpha channel carries the shape: clear outside the box,
-            // opaque inside it, partly covered at the rounded corners.
-            int clear = 0, opaque = 0, partial = 0;
-            const BYTE* bgra = image + h->biSize;
-            for (DWORD p = 0; p < pixels; ++p) {
-                const BYTE a = bgra[4 * p + 3];
-                (a == 0 ? clear : a == 255 ? opaque : partial) += 1;
-            }
-            EXPECT_GT(clear, 0);
-            EXPECT_GT(opaque, int(pixels / 2));
-            EXPECT_GT(partial, 0);
+            // The alpha channel carries the shape.
+            stored = storedPixels(image + h->biSize, size);
+            expectBoxShape(stored, "as stored");
         }
 
         HICON icon = static_cast<HICON>(
             LoadImageA(self, MAKEINTRESOURCEA(IDI_MIRVANE), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_TRUE(icon);
         EXPECT_EQ(iconWidth(icon), size) << "each size has its own image";
+        const std::vector<Pixel> shown = shownPixels(icon, size);
+        expectBoxShape(shown, "as drawn");
+        if (!stored.empty()) {
+            // A plain image must show on the screen just what it stores.
+            int differing = 0;
+            for (size_t p = 0; p < shown.size(); ++p) {
+                differing += shown[p].cover != stored[p].cover || shown[p].colour != stored[p].colour;
+            }
+            EXPECT_EQ(differing, 0) << "pixels drawn otherwise than stored, of " << shown.size();
+        }
         if (size >= 48 && size < 256) {
             // The same picture stored plain, made by the icon's own script:
             // the compressed image must draw exactly as it does.
             HICON plain = plainIcon(plainFile, size);
             ASSERT_TRUE(plain);
             EXPECT_EQ(iconWidth(plain), size);
-            const std::vector<uint32_t> drawn = drawnIcon(icon, size), expected = drawnIcon(plain, size);
+            const uint32_t backdrop = 0x2878C8;
+            const std::vector<uint32_t> drawn = drawnIcon(icon, size, backdrop);
+            const std::vector<uint32_t> expected = drawnIcon(plain, size, backdrop);
             int differing = 0;
             for (size_t p = 0; p < drawn.size(); ++p) differing += drawn[p] != expected[p];
             EXPECT_EQ(differing, 0) << "pixels that differ from the plain image, of " << drawn.size();
